The code that commits a finished part file and logs the outcome is written twice, once for web view downloads and once for the app's own files. Keep that step in one place so the two kinds of save cannot drift apart, with log texts and behaviour unchanged.

Both finish_transfer and the callback in save_own_file end the same way. Each calls commit() on a desktop::PartFile with a why string, then prints either "was not saved: " followed by why, or "download: saved " with the destination. The two copies already differ in small ways: finish_transfer copies the destination into to before commit(), while save_own_file reads part.destination() again afterwards. A change to the wording or to the handling of a failed commit has to be made twice, and nothing signals when one copy is missed.

I put the shared step into a small function, commit_and_report, which takes the part file by reference and stands just above finish_transfer, so both users can reach it. It keeps the early copy of the destination, because that order does not depend on what commit() does to the object. I leave the other failure branches where they are. A failed transfer calls discard() and has no reason to print, and a failed g_file_set_contents prints a GError message that must also be cleared. Folding those in would need extra parameters and would make the function harder to read than the duplication it removes.

The part file's lifetime stays with the callers. finish_transfer still resets t->part after either branch, so a second call returns at the null check. In save_own_file the part is still a local inside the try block, so an exception from the new function reaches the same catch. The name copy in finish_transfer is now needed just for the failed transfer, so it moves into that branch together with its comment.

Take a destination of /tmp/a.csv. When commit() succeeds, both paths print "download: saved /tmp/a.csv" today and still do. When commit() returns false and sets why to "exists", both print "download: /tmp/a.csv was not saved: exists", before and after. A test should pin down those two lines for both kinds of save, and also check that a failed transfer is discarded without a commit.

@@ -111,6 +111,18 @@
   bool failed = false;
 };
 
+// Commits a completely written part file to its destination and logs how that went.
+void commit_and_report(desktop::PartFile& part) {
+  std::string why;
+  // Copied before commit() runs, because the messages below need the name afterwards.
+  std::string to = part.destination().string();
+  if (!part.commit(&why)) {
+    std::cerr << "download: " << printable(to) << " was not saved: " << why << std::endl;
+  } else {
+    std::cerr << "download: saved " << printable(to) << std::endl;
+  }
+}
+
 // Settles the part file once: a failed transfer is discarded, a complete one is committed to its
 // destination.
 void finish_transfer(WebKitDownload* download) {
@@ -118,16 +130,13 @@
   // No part file means the download ended before a destination was set, for example because the
   // dialog was cancelled. There is nothing to commit or remove then.
   if (t == nullptr || !t->part) return;
-  std::string why;
-  // Copied before discard() or commit() runs, because the messages below need the name afterwards.
-  std::string to = t->part->destination().string();
   if (t->failed) {
+    // Copied before discard() runs, because the message needs the name afterwards.
+    std::string to = t->part->destination().string();
     t->part->discard();
     std::cerr << "download: " << printable(to) << " was not saved" << std::endl;
-  } else if (!t->part->commit(&why)) {
-    std::cerr << "download: " << printable(to) << " was not saved: " << why << std::endl;
   } else {
-    std::cerr << "download: saved " << printable(to) << std::endl;
+    commit_and_report(*t->part);
   }
   // With the part gone, a second call for the same download returns at the check above.
   t->part.reset();
@@ -194,7 +203,6 @@
     try {
       desktop::PartFile part(std::move(*choice));
       GError* err = nullptr;
-      std::string why;
       // The length is passed explicitly, so contents with zero bytes are written whole. On failure
       // the part is not committed.
       if (!g_file_set_contents(part.part().c_str(), reinterpret_cast<const gchar*>(data->data()),
@@ -202,11 +210,8 @@
         std::cerr << "download: " << printable(part.destination().string())
                   << " was not saved: " << (err ? err->message : "") << std::endl;
         g_clear_error(&err);
-      } else if (!part.commit(&why)) {
-        std::cerr << "download: " << printable(part.destination().string()) << " was not saved: " << why
-                  << std::endl;
       } else {
-        std::cerr << "download: saved " << printable(part.destination().string()) << std::endl;
+        commit_and_report(part);
       }
     } catch (const std::exception& e) {
       std::cerr << "download: cannot save there: " << printable(e.what()) << std::endl;
